Screen readers can find the boxes of a flowchart, read them and see which one is selected, but they cannot do anything with them. A box offers no actions, so a user who reaches one through an assistive tool has to go back to the mouse or the keyboard walk to select or open it. Let assistive tools select a box, toggle its selection, and open it as a double click would. Boxes that have left the graph on show, and boxes of a disabled chart, must take no action. The keyboard walk keeps announcing its moves as today.

The accessible view is read-only at the level of a box. `BoxAccessible` derives from `QAccessibleInterface` alone, and nothing in it offers an action interface. The toolkit asks for optional capabilities through `interface_cast`, whose base version answers null, so `actionInterface()` on a box gives null and an assistive tool concludes that there is nothing to do there.

That is awkward because `state()` already sets `focused` from `selected`, and so presents the selected box as the focused one. A tool that is shown a focusable item will reasonably try to focus it, and today that request has nowhere to go. The component itself has what is needed: `SetSelectedBox` and `DblClick` are both public on `TQuorFlowChart`.

The natural fit is `QAccessibleActionInterface`, which I add as a second base of `BoxAccessible`, with `interface_cast` handing it out for `QAccessible::ActionInterface`. The alternative is a selection interface on the list. That one exists only in newer releases of the toolkit, would tie the file to them, and says nothing about opening a box. Actions cover both needs with names the toolkit already defines.

I offer three actions. `setFocusAction()` selects the box, which matches the way focus follows the selection. `toggleAction()` selects it, or clears the selection when it is already the selected one; the toolkit's own item views use this action for list items, so platform bridges probably look for it. `pressAction()` opens the box, meaning that it selects it and then calls `DblClick`, which enters a group box and raises `OnBoxDblClick`.

For the focus action I considered also calling `setFocus()` on the widget, and I leave that out. In this file focus on a box means the chart's selection, and the keyboard walk does not move the widget focus either. Taking it from wherever the surrounding editor keeps it would be a side effect that nobody asked for.

The work belongs in `ChartAccessible`, because the parent already has `IndexOf`, the chart and the widget. Its `Select` does what `SelectNextBox` does after choosing a box: `SetSelectedBox`, then `TPaintBox::Invalidate()`. The repaint is needed because `SetSelectedBox` never repaints. I use the qualified call for the same reason as the keyboard walk probably does: the component's own `Invalidate` also has the spatial index built anew, and a change of selection does not move any box.

Opening needs more care than selecting. A handler of `OnBoxDblClick` may well show a modal dialog, and an assistive tool's request is usually served synchronously, so running the handler inside `doAction` could leave the tool waiting until the dialog closes. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as context. If the widget is destroyed first, the queued call is dropped with it.

Selecting and toggling stay synchronous on purpose. A caller may toggle one item and then look at the `selected` state of its siblings to decide what else to toggle. If the first toggle were still waiting in the queue, the caller would see the old selection, and its second toggle could undo the first.

Since the queued call runs later, it has to check again. The box may have been removed or another graph shown in the meantime, so it asks `IndexOf(box)` and whether the widget is still enabled. It also calls `DblClick` only if `SelectedBox()` really is the box that was asked for. Without a selected box `DblClick` goes back up one graph, which would be a surprising answer to a request to open something. `DblClick` comes last because its handler may close the chart, so nothing in the accessible object is touched afterwards.

Take a graph on show with boxes A, B and C, where A is selected. Today `child(1)->actionInterface()` is null and A stays selected whatever the tool tries. With the new code, toggling B makes `SelectedBox()` return B, so `state().selected` becomes true for B and false for A. Toggling B again leaves no box selected. Calling the focus action twice on B instead leaves B selected both times.

Now suppose C is a group box and the tool presses it. When `doAction` returns, A is still selected and the same graph is on show. Once the event loop runs, C is selected and `DblClick` enters its nested graph. If C is removed before the loop runs, `IndexOf` gives -1 and nothing happens.

The eligibility check sits in one place, `CanAct`, which combines `isValid()` with the widget being enabled. Both `actionNames()` and `doAction()` use it, so a box that cannot act offers an empty list and ignores requests as well. I ask the widget rather than the chart's `Enabled()`, because a widget inside a disabled parent is disabled too. Each action also gets a short Italian description, in line with the chart's own accessible name, because a bare "press" says little about what happens to a box.

Selecting through an action should be announced like a keyboard move. The focus event is built inline in `SelectNextBox` today, so I move it into `AnnounceFocus` on `ChartAccessible` and let both paths call it. The conditions in `SelectNextBox` stay: a widget must exist, accessibility must be active, and the interface must be a `ChartAccessible`. The event still concerns the child at `IndexOf(next)`. Clearing the selection sends no focus event, since no box has the focus then.

A test should get a box through the chart's interface and check the three action names, then the selection after focus and after two toggles. For press it should check that nothing has opened before events are processed, that `OnBoxDblClick` is raised once afterwards, and that a box removed in between raises nothing. A disabled widget and a box outside the graph on show should both give an empty `actionNames()` and leave the selection alone. One case for `SelectNextBox` should confirm that it still sends a focus event for the new box.

@@ -1,6 +1,7 @@
 // The flowchart component for the keyboard and for screen readers: walking
 // the boxes in reading order, and the accessible view of the chart, whose
-// children are the boxes of the graph on show.
+// children are the boxes of the graph on show and can be selected and
+// opened from there.
 
 #include "quorgrafica/ChartView.h"
 #include "quorgrafica/QuorFlowChart.h"
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,11 +51,11 @@
 
 class ChartAccessible;
 
-// One box of the graph on show.
-class BoxAccessible : public QAccessibleInterface {
+// One box of the graph on show, with the actions that select and open it.
+class BoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Holds plain pointers to the chart and box and owns neither; text, state and rect first check
-    // through isValid that the box is still in the graph on show.
+    // Holds plain pointers to the chart and box and owns neither; text, state, rect and the actions
+    // first check through isValid that the box is still in the graph on show.
     BoxAccessible(TQuorFlowChart* chart, clsBox* box, ChartAccessible* parent)
         : chart_(chart), box_(box), parent_(parent) {}
     bool isValid() const override;
@@ -87,6 +90,20 @@
         s.focused = s.selected;
         return s;
     }
+    // The toolkit asks here for the optional interfaces; a box has only the actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Focus selects the box, toggle selects it or clears the selection, press opens it as a double
+    // click would.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Whether the box is in the graph on show and the chart takes input.
+    bool CanAct() const;
     clsBox* Box() const { return box_; }
 
 private:
@@ -151,6 +168,36 @@
             if (graf->GetValue(i) == box) return i;
         return -1;
     }
+    // A disabled widget takes no clicks, so its boxes take no actions.
+    bool TakesActions() const { return widget() && widget()->isEnabled(); }
+    // Tells screen readers that box, one of the graph on show, has the focus.
+    void AnnounceFocus(const clsBox* box) const {
+        const int i = IndexOf(box);
+        if (i < 0) return;
+        QAccessibleEvent event(child(i), QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Selects box, or no box when null, and repaints the selection frames.
+    void Select(clsBox* box) {
+        chart_->SetSelectedBox(box);
+        chart_->TPaintBox::Invalidate();
+        if (box && QAccessible::isActive()) AnnounceFocus(box);
+    }
+    // Selects box and opens it as a double click would, once the event loop runs: a handler may
+    // show a dialog, and the assistive tool must not wait for it to close.
+    void Open(clsBox* box) {
+        QMetaObject::invokeMethod(
+            widget(),
+            [this, box] {
+                // The box may have gone, or the chart been disabled, in the meantime.
+                if (IndexOf(box) < 0 || !TakesActions()) return;
+                Select(box);
+                // With no box selected DblClick would go back up. It comes last: its handler may
+                // close the chart, and this object with it.
+                if (chart_->SelectedBox() == box) chart_->DblClick();
+            },
+            Qt::QueuedConnection);
+    }
     TQuorFlowChart* Chart() const { return chart_; }
 
 private:
@@ -168,6 +215,33 @@
 
 QAccessibleInterface* BoxAccessible::parent() const {
     return parent_;
+}
+
+bool BoxAccessible::CanAct() const {
+    return isValid() && parent_->TakesActions();
+}
+
+QStringList BoxAccessible::actionNames() const {
+    if (!CanAct()) return {};
+    return {setFocusAction(), toggleAction(), pressAction()};
+}
+
+QString BoxAccessible::localizedActionDescription(const QString& name) const {
+    if (name == setFocusAction()) return QString::fromUtf8("Seleziona il riquadro");
+    if (name == toggleAction()) return QString::fromUtf8("Seleziona o deseleziona il riquadro");
+    if (name == pressAction()) return QString::fromUtf8("Apre il riquadro");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void BoxAccessible::doAction(const QString& name) {
+    if (!CanAct()) return;
+    // The selection changes at once, so that the caller reads the new state; only opening waits.
+    if (name == setFocusAction())
+        parent_->Select(box_);
+    else if (name == toggleAction())
+        parent_->Select(chart_->SelectedBox() == box_ ? nullptr : box_);
+    else if (name == pressAction())
+        parent_->Open(box_);
 }
 
 QRect BoxAccessible::rect() const {
@@ -205,10 +279,7 @@
     // widget's interface is the ChartAccessible from ExposeToAccessibility.
     if (HandleAllocated() && QAccessible::isActive()) {
         auto* iface = QAccessible::queryAccessibleInterface(Widget());
-        if (auto* chart = dynamic_cast<ChartAccessible*>(iface)) {
-            QAccessibleEvent event(chart->child(chart->IndexOf(next)), QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (auto* chart = dynamic_cast<ChartAccessible*>(iface)) chart->AnnounceFocus(next);
     }
 }
 
